When the settings file holds a value the game does not take, such as a misspelt pace or a window side that is no number, the game falls back silently. The player sees the choice ignored and cannot tell a typo from a fault. At the start, standard error should name each such key of the game's, the value found, what counts in its place and what the key takes. What lookups return must not change, nor may the file be touched. Lines whose keys are not the game's stay unmentioned, and a well-formed language code is still accepted.

ReadKeptSettings fills gKept from the settings file and remembers the copy keeper, and that is all it does. Nothing looks at the values at that point, and the comment above gKept says so: they are checked at each lookup, not on reading. The check sits in ValueIn, where a value that fails breaks out to a nullopt, and the comment there says that a mistyped line then acts like a missing one. The fallback from the table steps in afterwards.

That leniency is right for the game, because a typo should not stop it from starting. The trouble is that it is silent. A player who edits the file by hand gets the same behaviour for a misspelt value as for no line at all, and nothing says which of the two happened. The speak key shows the cost best: without its own speak flag, main_window.cpp opens the speech only when that setting reads "yes", so a player who relies on the setting for the spoken output and mistypes the value gets silence with no hint of the cause.

I want to report these values once, at the start, and leave the lookups as they are. ReadKeptSettings is the natural place, since it runs once and already has the whole file in gKept. Reporting inside ValueIn would also reach every bad value that is asked for, but it would repeat the message at each lookup. It would also miss a key that is not looked up in a given run, for instance when an option on the command line takes precedence over the file.

Raising an error for a bad value is the other possibility, and I reject it. The comment in ValueIn chooses the quiet way on purpose, and settings.h says the choices are never worth stopping the game for. A line on standard error keeps that promise, and the program already uses that channel for trouble with this file.

The test for a bad value needs no rules of its own. If file.get finds a value for a key and ValueIn gives nothing for the same key, then the game does not take what is written. If get gives nothing, the line is missing and there is nothing to say. Reusing ValueIn means that the report and the lookups cannot disagree, because a spelling accepted by one is accepted by the other.

Take a file with the line computer_speed = fastets. At present ValueIn finds no pace for the word and returns nullopt, a lookup gives the fallback, which is probably "normal" for this key, and nothing is printed. With the new code the lookup gives the same answer, but the start also prints: valmorada: VALMORADA.CFG: computer_speed "fastets" counts as normal; it takes normal, fast, fastest. With computer_speed = fast, ValueIn returns a value, so ReportUntaken skips the key and prints nothing, as today.

A number works the same way. If window_width is 0 and the key's limits are 1 and 65535, getInt refuses the value, and the message says that the key takes a whole number from 1 to 65535. The limits in the message come from k.min and k.max, so they follow the table. A key with a null fallback has no word to show, and there the message says that the value counts as missing. That is also the reason for the conditional on k.fallback: a null pointer must not reach the %s of fprintf.

What each kind takes should come from the code that decides it wherever possible. For the paces I walk NextComputerSpeed from Normal until it comes round again and collect ComputerSpeedWord for each, so a fourth pace in that cycle would show up in the message by itself. For the views I ask BoardViewWord for both enumerators. For yes or no I name only those two words, although getBool also takes on/off, true/false and 1/0, because one clear pair helps the player more than a list of synonyms. The language text repeats the rule that translation.h gives for IsLanguageCode.

The language key has a limit worth stating. ValueIn can only check the form of a code, not whether the game has a translation for it. A value such as xx therefore passes and goes unreported here. Setting the language is the step that finds out whether the file exists, and SetLanguage can give a reason when it fails, so I leave that case to it.

The value is the player's own text, and settings.h allows for a damaged file, so it may be long or hold bytes that would garble a terminal. I print at most 40 characters, followed by three dots when more was there, and I replace whatever lies outside the printable ASCII range with a question mark. The comparison with ' ' and '~' works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or above the tilde. The replacement costs an accented letter its shape, but the key name beside it is enough to find the line.

The report walks kKeys, so it covers the game's keys and nothing else. I do not want to warn about an unknown key, tempting as that is for a misspelt name, because the file may hold the player's notes or lines of another game in the same directory. When a key stands twice, the last line counts, and so only that value is judged. The report is tied to ReadKeptSettings, which means that a bad value typed in while the game runs is noticed at the next start and not before. Three comments have to follow: the one at the head of the file, the one in ValueIn, and the one above gKept, whose claim that nothing is checked on reading would otherwise become false.

A test should capture standard error around ReadKeptSettings. It should pin down that a misspelt pace yields one line naming the key, the value and the accepted words, that a file with sound values or without the key yields none, and that a line with a foreign key stays unmentioned. It should also check that KeptSetting gives the same result as before for the bad value and that the file's text is unchanged. A value of exactly 40 characters and one of 41 would settle where the dots begin.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings file's lines in memory and answers lookups against a table of known keys.
- * ReadKeptSettings comes first, since every lookup reads the gKept it fills. A lookup goes from
+ * ReadKeptSettings comes first, since every lookup reads the gKept it fills; it also names on
+ * standard error the values in the file that the game does not take. A lookup goes from
  * KeptSetting through KeyNamed to ValueIn, which checks the stored text and rewrites it in the
  * game's words; the table's fallback steps in when that gives nothing. KeepSettings changes both a
  * fresh reading of the file and gKept, so later lookups in the same run see the new values.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -37,7 +39,8 @@
 // game does not take.
 std::optional<std::string> ValueIn(const Settings& file, const SettingKey& k) {
     // A value that fails its check breaks out to the nullopt at the end instead of raising an
-    // error, so a mistyped line in the file acts like a missing one.
+    // error, so a mistyped line in the file acts like a missing one. ReportUntaken tells the
+    // player of it, once at the start; nothing is said here, where every lookup passes.
     switch (k.kind) {
         case SettingKind::Number:
             if (const std::optional<int> n = file.getInt(k.name, k.min, k.max)) return std::to_string(*n);
@@ -65,6 +68,56 @@
     return std::nullopt;
 }
 
+// What a key takes, in words for the player who wrote something else.
+std::string WhatItTakes(const SettingKey& k) {
+    switch (k.kind) {
+        case SettingKind::Number:
+            return "a whole number from " + std::to_string(k.min) + " to " + std::to_string(k.max);
+        case SettingKind::YesNo:
+            // The other spellings are taken too, but one pair is enough to mend the line.
+            return "yes or no";
+        case SettingKind::Pace: {
+            // Once round the paces, so that the list is always the game's own.
+            std::string words = ComputerSpeedWord(ComputerSpeed::Normal);
+            for (ComputerSpeed speed = NextComputerSpeed(ComputerSpeed::Normal); speed != ComputerSpeed::Normal;
+                 speed = NextComputerSpeed(speed)) {
+                words += ", ";
+                words += ComputerSpeedWord(speed);
+            }
+            return words;
+        }
+        case SettingKind::Language:
+            return "a language's code of small letters, at most eight";
+        case SettingKind::View:
+            return std::string(BoardViewWord(BoardView::Classic)) + " or " + BoardViewWord(BoardView::Modern);
+    }
+    return std::string();
+}
+
+// A value from the file, fit for one line on a terminal: a damaged file may
+// have a very long one, or bytes that are no text.
+std::string Shown(std::string_view value) {
+    constexpr std::size_t kMost = 40;
+    std::string shown(value.substr(0, kMost));
+    // Bytes above 127 are caught by the first comparison where char is signed, else by the second.
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (value.size() > kMost) shown += "...";
+    return shown;
+}
+
+// Names on standard error each of the game's keys whose value in the file the
+// game does not take, with what counts in its place. Lines with other keys
+// are not the game's to judge.
+void ReportUntaken(const Settings& file) {
+    for (const SettingKey& k : kKeys) {
+        const std::optional<std::string> written = file.get(k.name);
+        // ValueIn decides here as it does for the lookups, so the two cannot disagree.
+        if (!written || ValueIn(file, k)) continue;
+        std::fprintf(stderr, "valmorada: %s: %s \"%s\" counts as %s; it takes %s\n", kSettingsFile, k.name,
+                     Shown(*written).c_str(), k.fallback ? k.fallback : "missing", WhatItTakes(k).c_str());
+    }
+}
+
 const SettingKey& KeyNamed(std::string_view name) {
     const auto it = std::find_if(std::begin(kKeys), std::end(kKeys),
                                  [&](const SettingKey& k) { return name == k.name; });
@@ -74,7 +127,8 @@
     return *it;
 }
 
-// The values stay here as the file had them; they are checked at each lookup, not on reading.
+// The values stay here as the file had them, even those the game does not take: reading the file
+// only reports these, and each lookup checks the value it is asked for.
 Settings gKept;
 SettingsCopyKeeper gKeepAlso = nullptr;
 
@@ -85,6 +139,9 @@
 void ReadKeptSettings(SettingsCopyKeeper keepAlso) {
     gKept = Settings::Read(kSettingsFile);
     gKeepAlso = keepAlso;
+    // Here and not in KeepSettings, which reads the file anew at every change and would repeat the
+    // same lines each time.
+    ReportUntaken(gKept);
 }
 
 std::optional<std::string> KeptSetting(std::string_view key) {
